When MORVALINK_CAN is malformed, the error message repeats the offending piece of the value, shortened if it is long. The shortening counts bytes, so a long path or word with umlauts can end in half a UTF-8 character, which leaves the message with invalid text. Shortened pieces should end on a whole UTF-8 character, still within the present length limit. Pieces that fit, and values in other encodings, should read as they do now.

Quoted builds the quoted piece of the environment's value that goes into an error message. It takes text.substr(0, kMost) with kMost at 120, replaces control bytes with '?', and closes with an ellipsis and a quote if the text is longer than kMost. The comment above the loop says that bytes from 0x80 up, as in UTF-8 text, are meant to pass through unharmed. The cut ignores that intent: it falls after byte 120 whatever that byte belongs to, so a multi-byte character across the limit loses its tail and the message is no longer valid UTF-8.

Take 119 letters "a" followed by "ä", which is 0xC3 0xA4, so 121 bytes in total. Today the loop copies the 119 letters and 0xC3, and the ellipsis follows a lead byte without its continuation. With the cut moved back, the loop copies the 119 letters only and the ellipsis follows directly. With 118 letters, "ä" and then "b", the first dropped byte is "b", so the cut stays at 120 and the output is the same as before.

The deciding byte is the first dropped one, at index 120. If it is not a continuation byte, a character starts there and the cut is already clean. If it is one, I look left for the lead byte, at most three positions, because a UTF-8 character has at most four bytes. I then compare the length announced by the lead byte with the distance walked, and move the cut only if the character really reaches past the limit. Simply dropping trailing bytes from 0x80 up would be shorter, but it would also remove complete characters and could eat a whole run of non-ASCII text. Extending the cut to finish the character would break the limit of 120 bytes, so I move it only to the left.

The value can also be in a single-byte encoding, where a byte such as 0xA0 looks like a continuation byte. If the byte before it is plain ASCII, its announced length is 1, the distance is 1, and the cut stays at 120. If four bytes in a row look like continuation bytes, there is no lead byte within reach, and the cut also stays. A single-byte text can still imitate a UTF-8 sequence by chance; then it loses up to three more bytes before the ellipsis, which I accept. Text of up to 120 bytes is returned at full length, and the ellipsis condition still depends on text.size(), so it needs no change.

Tests can reach this through ParseCanEnvironment and the error field of its result. They should pin down an unknown driver word with a two-byte character across the limit, one with a three-byte or four-byte character there, one whose character ends exactly at byte 120, and a long ASCII word that still shows 120 bytes. Combining marks are a separate matter: the cut respects encoded characters, not what a reader sees as one glyph.

@@ -58,6 +58,26 @@
     return text;
 }
 
+// How many bytes of `text` to show when at most `most` fit: a UTF-8 character that would reach
+// past the limit is left out whole, since its first bytes alone are invalid text.
+size_t ShownLength(const std::string& text, size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    // Looks left from the first byte that does not fit. A UTF-8 character has at most four bytes,
+    // so its first one is at most three positions away.
+    for (size_t back = 0; back <= 3 && back <= most; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[most - back]);
+        if ((byte & 0xC0) == 0x80) // a continuation byte: the character starts further left
+            continue;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        // A character that ends before the limit stays, whatever stray byte follows it.
+        return back < length ? most - back : most;
+    }
+    // No first byte within reach: not UTF-8, so any place to cut is as good as another.
+    return most;
+}
+
 // A piece of the environment's value as the message repeats it: a line of
 // its own at most, so that a long or multi-line value cannot fill the box.
 std::string Quoted(const std::string& text)
@@ -66,7 +86,7 @@
     std::string shown = "\"";
     // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would otherwise
     // be negative and turn into '?'.
-    for (const char c : text.substr(0, kMost))
+    for (const char c : text.substr(0, ShownLength(text, kMost)))
         shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
     return shown + (text.size() > kMost ? "...\"" : "\"");
 }
